`status --line` names each labelled account by the part of its address before the last "@". Two accounts such as dev@example.com and dev@example.org, or one address used with both command-line tools, therefore appear under the same name, and a prompt cannot tell whose percentages are whose. Accounts whose short names coincide should be told apart: by the full address where that differs, otherwise by the tool in parentheses after the short name, and by the account id there if the tool does not separate them either. Names that are already distinct should stay as short as they are today.

The name printed for a reading is chosen inside the loop of `status_line`, from that reading alone. If the label is present and not empty, the loop prints `local_part(*reading.label)`, and otherwise it prints the id. `local_part` drops everything from the last "@" on. Nothing in that expression looks at the other readings, so two accounts whose addresses differ only in the domain come out with the same name.

Take two readings labelled dev@example.com with 37 and 62 percent, and dev@example.org with 9 and 41 percent. The present lines give "dev 37%/62% · dev 9%/41%". The numbers are right, but the reader has to remember the account order to know which pair belongs to which address. A prompt is read at a glance, so that is a poor thing to rely on.

The second situation is probably the more common one: the same address used with both providers. `CachedReading` carries a provider, and an account is either Claude or Codex, so a list with dev@example.com under each is quite ordinary. There the line also reads "dev … · dev …", and printing the whole address would not help, because both addresses are equal.

The obvious cheap fix is to always print the full label, or always add the provider. I don't want that, because the line is meant to be short and most lists have distinct local parts. The longer name should be a cost paid only by the accounts that need it. This means the name can no longer be decided per reading, and the whole list has to be considered before the loop prints anything.

I therefore describe the possible spellings as a small enum, `NameForm`, ordered from the shortest to the most specific: the local part, the full label, the local part with the provider, and the local part with the account id. `name_in_form` writes one reading in one form, and `distinct_names` decides which form each reading ends up with. The enum sits with the other declarations at the top of the anonymous namespace, and both helpers follow `local_part`, which they build on.

`distinct_names` starts with the short name for every reading and then makes three rounds, one for each longer form. Each round counts how many readings hold each name and moves the holders of a shared name to the next form. The count has to be complete before any name in the round changes. If I compared and replaced in one pass, the first of two equal names would move on, the second would then look unique, and only one of them would get the clearer spelling.

With that, the first example becomes "dev@example.com 37%/62% · dev@example.org 9%/41%". Both short names are "dev", so the first round replaces both with their full labels. Those differ, and the remaining two rounds find nothing shared and leave them alone.

For dev@example.com under both providers with the same percentages, the first round gives two equal full addresses, and the second round replaces them with "dev (claude)" and "dev (codex)". The line is then "dev (claude) 37%/62% · dev (codex) 9%/41%". I go back to the local part here on purpose: the domain has just proved useless for telling the two apart, so keeping it would only lengthen the prompt. The provider text comes from `accounts::provider_json_name`, which yields "claude" and "codex", the same spelling that prefixes generated ids.

If two accounts share both address and provider, for instance two configuration folders with one login, the provider form is equal as well, and the third round gives "dev (claude-1)" and "dev (claude-2)". Ids are unique within the account list, so this is the right last resort. I considered jumping straight from the full address to the id, which would save a form, but the tool's name is what a user recognises, while the number in an id means little until it is needed. The cost is that two addresses with the same local part, each used with both tools, end up with ids: the provider form drops the domain, so its names coincide again across the addresses. The names are still distinct, which is what matters.

A reading without a label keeps its id in every form. The id is already the most specific name there is, and "claude-2 (claude-2)" would be silly. An empty label is treated as an absent one, exactly as the present condition does, and that check now lives in `name_in_form`. The mixed case works too: if an account without a label prints "claude-2" and another account is labelled claude-2@example.com, the first round leaves the id as it is and expands the other to its full address.

Recounting in every round also catches a clash that appears only after a name has grown, such as a full label that equals another reading's short name. A scheme that compared only the original local parts would miss that. It is a rare input, but the loop handles it without a special case. A label that itself looks like "dev (claude-1)" could still coincide with a generated name, and I don't think that deserves any code.

In `status_line` the loop has to walk by index, because it now needs the name at the same position as the reading. The separator and the percentage formatting stay as they are. With an empty list `distinct_names` returns an empty vector and the loop does not run. The counting uses a `std::map` keyed by the name, which is ample for a list that is a handful of accounts long. That brings in `<map>`, along with `<cstddef>` and `<initializer_list>` for the index type and the list of forms.

I keep all of this on the printing side and out of the stored readings. The status command prints through `status_line` whether the readings come from the cache or from a fresh poll, so both get the same names, and a cache file that is already on disk benefits without any change to its contents. The public signature stays the same as well. The header's comment on `status_line` describes the short name, which remains the normal case, though a sentence about coinciding names would be worth adding there later.

Tests should pin down the two domains, the one address under both providers, and the one address twice under the same provider, each with the exact line. A list of three is also worth having: dev@example.com under each provider plus dev@example.org, where I expect "dev (claude)", "dev (codex)" and "dev@example.org". Finally, a list with distinct local parts should keep its short names, so that nobody's prompt grows without a reason.

@@ -4,9 +4,14 @@
  * encode_status_cache writes the result as JSON. decode_status_cache reads it back and rejects the
  * whole file if any field or reading is malformed. cache_answers decides whether a decoded cache
  * still fits the current settings file, hosts and account list, and status_line prints the
- * readings as one line.
+ * readings as one line. Accounts are named as briefly as possible there; only those whose short
+ * names coincide get a longer name that tells them apart.
  */
 #include "cli/cli_status_line.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The ways to write an account's name on the status line, in the order distinct_names tries them.
+enum class NameForm {
+    Short,         // the label's local part: dev
+    Full,          // the whole label: dev@example.com
+    WithProvider,  // the local part and the provider: dev (codex)
+    WithId,        // the local part and the account id: dev (codex-2)
+};
 
 // An absent percentage is written as JSON null, which percent_from reads back as an empty inner
 // value.
@@ -79,6 +92,51 @@
     // name.
     const auto at = label.rfind('@');
     return at == std::string_view::npos || at == 0 ? label : label.substr(0, at);
+}
+
+// The reading's name written in one form.
+std::string name_in_form(const CachedReading& reading, NameForm form) {
+    // An empty label falls back to the id, just as an absent one does. The id is already the most
+    // specific name, so it stands alone in every form.
+    if (!reading.label || reading.label->empty()) {
+        return reading.id;
+    }
+    const auto short_name = local_part(*reading.label);
+    switch (form) {
+        case NameForm::Short:
+            break;
+        case NameForm::Full:
+            return *reading.label;
+        case NameForm::WithProvider:
+            return fmt::format("{} ({})", short_name, accounts::provider_json_name(reading.provider));
+        case NameForm::WithId:
+            return fmt::format("{} ({})", short_name, reading.id);
+    }
+    return std::string(short_name);
+}
+
+// One name per reading, in the same order. Every reading starts with its short name, and each
+// round rewrites the names that several readings still share in the next longer form.
+std::vector<std::string> distinct_names(const std::vector<CachedReading>& readings) {
+    std::vector<std::string> names;
+    names.reserve(readings.size());
+    for (const auto& entry : readings) {
+        names.push_back(name_in_form(entry, NameForm::Short));
+    }
+    for (const auto form : {NameForm::Full, NameForm::WithProvider, NameForm::WithId}) {
+        // The count is complete before any name changes, so all holders of a shared name move on
+        // together. Counting afresh in each round also finds a longer name that meets another one.
+        std::map<std::string, std::size_t> holders;
+        for (const auto& name : names) {
+            ++holders[name];
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (holders.at(names[i]) > 1) {
+                names[i] = name_in_form(readings[i], form);
+            }
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -197,14 +255,15 @@
 }
 
 std::string status_line(const std::vector<CachedReading>& readings) {
+    // The names depend on the whole list, so they are settled before the first one is printed.
+    const auto names = distinct_names(readings);
     std::string line;
-    for (const auto& reading : readings) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const auto& reading = readings[i];
         if (!line.empty()) {
             line += " \xC2\xB7 ";
         }
-        // An empty label falls back to the id, just as an absent one does.
-        line += reading.label && !reading.label->empty() ? local_part(*reading.label)
-                                                         : std::string_view(reading.id);
+        line += names[i];
         // A valid reading has both percentages or neither; anything else prints "?".
         if (reading.five_hour && reading.seven_day) {
             line += fmt::format(" {}/{}", localization::format_percent(*reading.five_hour),
